When the fake crash-report receiver rejects a request, it answers 400 with the fixed body `{"detail":"rejected"}`. A wrong path, a missing auth field, a miscounted item length and broken JSON all look the same, so whoever debugs a client test has to guess which check failed. The `detail` text of a rejected request should say what was wrong: which part of the request did not match, or which item of the envelope is at fault and why. What is accepted, the status codes, the rejection count and the answer to an accepted envelope should stay as they are.

The receiver makes its decision in two steps. `accepted` checks method, target, content type and the two auth fields, and `parse_envelope` then reads the body. Both discard what they learn: `accepted` folds five comparisons into one `bool`, and `parse_envelope` returns `std::nullopt` from every failing check. By the time `serve` answers, it knows only that there is no envelope, so it can send nothing more specific than `{"detail":"rejected"}`.

That matters because of how the fake is used. Client suites assert that `rejected()` is 0 before they look at events or sessions. When such an assertion fails, the count says that something was refused but not what. The person debugging then has to step through the handler or compare the posted bytes by hand with the rules in this code.

The answer body is the right place for the reason. The status is already 400 and the body already has a `detail` member, so the shape of the answer stays the same and only the text becomes useful. A new method that returns the reasons would be handy for tests, but it would have to be declared in the class's header, which is a larger step than this need calls for. Printing to stderr would mix the reasons of several tests and would separate each one from the request that caused it.

To carry the reason, I change the result of `parse_envelope` from `std::optional` to `std::expected<ReceivedEnvelope, std::string>`. `json::parse_value` already returns a `std::expected` with a `TextError`, so this follows the convention of the code being called. An extra output parameter for the message would also work, but then a failing path could forget to fill it. With `std::expected`, a failing return has to supply a text.

On the request side, `accepted` becomes `refusal`, which returns the first mismatch as text, or nothing. The comparisons and their order stay the same: method, target, content type, `sentry_version=7`, then `sentry_key`. Naming only the first mismatch is enough, because fixing it and running again shows the next. A small `read_envelope` joins the two steps, so the body is still parsed only when the request itself passes.

Take a POST to the right path whose content type is `application/x-sentry-envelope; charset=utf-8`. Today the exact comparison fails, `envelope` stays empty, and the client gets `{"detail":"rejected"}`. With the new lines the status is still 400, and the detail reads `content type is application/x-sentry-envelope; charset=utf-8, not application/x-sentry-envelope`. When the header is absent, `value_or` puts the word `missing` in the same place.

For the body, each reason starts with the part at fault: the envelope header, or the header or payload of a numbered item. The number needs no separate counter. The first bad item ends the parse, so `envelope.items.size() + 1` is always the number of the item being read. Blank lines are skipped before that point and add nothing to `envelope.items`, so they do not shift the numbering.

Consider a body with the line `{}`, the line `{"type":"event","length":9}` and then just `{}` with no line break after it. After the item header has been read, 2 bytes are left, so `size > body.size()` is 9 > 2 and the present code returns `std::nullopt`. The new code refuses it on the same comparison, and the decoded detail is `item 1 payload: "length" is 9 but 2 bytes are left`. Both numbers are there, which is what one needs to find a client that counts its bytes wrongly.

A negative length needs some care. At present -1 passes the `is_integer()` check, and `as_unsigned()` then reads it as a huge value that exceeds the body size, so the item is refused. If I kept that path, the reason would quote a twenty-digit number that the client never sent. I therefore test for `Number::Kind::unsigned_integer` directly. Negative and fractional lengths are still refused, as they are today, but now with the text that `"length"` is not an integer of 0 or more. `Number` stores integers from 0 upwards as unsigned, so every length that works today still passes.

When a part is not valid JSON, `TextError::message()` gives a reason with line and column. Those positions count from the start of the text that was handed to the parser, not from the start of the request body, so on their own they could mislead. I add the text itself in single quotes, cut after 80 bytes and marked with three dots when it is longer. A crash event can be large, and repeating all of it in an error answer would help nobody. An empty line shows up as `''`, which is clearer than a sentence that stops short.

The reason now contains text from the request: the method, the target, the content type or a piece of the body. That text may hold quotes, backslashes or control characters, and the cut at 80 bytes may fall inside a multi-byte character. Joining it into the answer by hand would produce invalid JSON. `base::json_quoted` escapes all of these and replaces ill-formed UTF-8, so the answer stays parseable. Its quotes are part of its output, so the surrounding literal contains only the member name and the braces.

In `serve`, the type of `envelope` changes but the flow does not. The branch under the mutex still stores the envelope or increments `rejected`, and the answer still comes after `notify_all()`. An `std::expected` whose value has been moved out still reports that it holds a value, just as the optional does, so choosing between 200 and 400 afterwards remains correct. The comment there names the optional, so its wording has to follow the new type. `error()` is called only on the branch where there is no value.

The one thing a caller can notice is the `detail` text of a 400 answer. The crash-report client probably looks at the status alone, but it is worth checking that no test compares the whole body with the old `rejected` text. The `{"id":...}` answer is built from the same pieces as before.

A test for this should post raw requests and read the answers. I would cover one mismatch for each request check, a length that is too large, a length followed by something other than a line break, and a second item with broken JSON, which must be reported as item 2. One case should put a quote character into the faulty payload and parse the answer as JSON, to pin down the escaping. Each case should also see the status 400 and `rejected()` rise by one, so that better texts cannot hide a change in what is refused.

@@ -4,15 +4,18 @@
  * counts a rejection under the mutex, wakes waiting tests and only then answers. Reading methods
  * copy the stored data under the same mutex, and the wait methods sleep on the condition variable
  * until enough items of one type are there. A body is taken whole or not at all: one bad item
- * rejects its envelope.
+ * rejects its envelope. The answer to a rejected request names the first check that failed, in its
+ * "detail" member.
  */
 #include "tests/fakes/sentry_receiver.h"
 
 #include <condition_variable>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 
+#include "base/json_quote.h"
 #include "json/parse.h"
 #include "tests/support/http_wire.h"
 #include "tests/support/loopback_listener.h"
@@ -20,9 +23,24 @@
 namespace tavro::fakes {
 namespace {
 
+// Why a body is no envelope: the part at fault, then what is wrong with it.
+std::unexpected<std::string> fault(std::string_view part, std::string_view problem) {
+  return std::unexpected(std::string(part) + ": " + std::string(problem));
+}
+
+// The same for a part that is not JSON. The error's position counts from the start of `text`, so
+// the text is shown with it, cut after 80 bytes to keep the reason short.
+std::unexpected<std::string> json_fault(std::string_view part, std::string_view text, const json::TextError& error) {
+  constexpr std::size_t shown = 80;
+  std::string problem = error.message() + " in '" + std::string(text.substr(0, shown)) + "'";
+  if (text.size() > shown) problem += "...";
+  return fault(part, problem);
+}
+
 // An envelope: a header line, then items of an item header line and a
 // payload of "length" bytes (or up to the next line break without one).
-std::optional<ReceivedEnvelope> parse_envelope(std::string_view body) {
+// For any other body the result is the reason why it is none.
+std::expected<ReceivedEnvelope, std::string> parse_envelope(std::string_view body) {
   // Cuts the first line off `text` and returns it without its line break. If there is no break,
   // the rest of the text is the line and `text` becomes empty, which ends the item loop.
   auto take_line = [&](std::string_view& text) {
@@ -32,31 +50,40 @@
     return line;
   };
   ReceivedEnvelope envelope;
-  auto header = json::parse_value(take_line(body));
-  if (!header || !header->is_object()) return std::nullopt;
+  const std::string_view header_line = take_line(body);
+  auto header = json::parse_value(header_line);
+  if (!header) return json_fault("envelope header", header_line, header.error());
+  if (!header->is_object()) return fault("envelope header", "not an object");
   envelope.header = std::move(*header);
   while (!body.empty()) {
     const std::string_view item_line = take_line(body);
     // Blank lines between items, or at the end of the body, are passed over.
     if (item_line.empty()) continue;
+    // A bad item ends the parse, so the items stored so far give the number of this one, from 1.
+    const std::string item = "item " + std::to_string(envelope.items.size() + 1);
     auto item_header = json::parse_value(item_line);
-    if (!item_header || !item_header->is_object()) return std::nullopt;
+    if (!item_header) return json_fault(item + " header", item_line, item_header.error());
+    if (!item_header->is_object()) return fault(item + " header", "not an object");
     const json::Value* type = item_header->find("type");
-    if (type == nullptr || !type->is_string()) return std::nullopt;
+    if (type == nullptr || !type->is_string()) return fault(item + " header", "no \"type\" string");
     std::string_view payload;
     // With a length the payload is cut by byte count and may contain line breaks; without one it
     // ends at the first break. For a length of 2 and the text {} followed by a break, the payload
     // is {} and the break is removed below.
     if (const json::Value* length = item_header->find("length"); length != nullptr) {
-      if (!length->is_number() || !length->as_number().is_integer()) return std::nullopt;
+      if (!length->is_number() || length->as_number().kind() != json::Number::Kind::unsigned_integer)
+        return fault(item + " header", "\"length\" is not an integer of 0 or more");
       const auto size = static_cast<std::size_t>(length->as_number().as_unsigned());
-      if (size > body.size()) return std::nullopt;
+      if (size > body.size())
+        return fault(item + " payload", "\"length\" is " + std::to_string(size) + " but " +
+                                            std::to_string(body.size()) + " bytes are left");
       payload = body.substr(0, size);
       body.remove_prefix(size);
       // The last payload may end the body without a line break, but anything else directly after a
       // payload means the length was wrong.
       if (!body.empty()) {
-        if (body.front() != '\n') return std::nullopt;
+        if (body.front() != '\n')
+          return fault(item + " payload", "no line break after \"length\" " + std::to_string(size) + " bytes");
         body.remove_prefix(1);
       }
     } else {
@@ -65,7 +92,7 @@
     // Payloads are kept as JSON values, so an item with any other content rejects the whole
     // envelope.
     auto value = json::parse_value(payload);
-    if (!value) return std::nullopt;
+    if (!value) return json_fault(item + " payload", payload, value.error());
     envelope.items.push_back({std::string(type->as_string()), std::move(*value)});
   }
   return envelope;
@@ -108,16 +135,29 @@
     return n;
   }
 
-  // The content type must match exactly, so one with a charset added is refused. The two auth
-  // fields are looked for anywhere in their header, so their order and any other fields there do
-  // not matter.
-  bool accepted(const testing_support::HttpRequest& request) const {
+  // The first thing about the request line and headers that does not match, or none when the body
+  // may be read. The content type must match exactly, so one with a charset added is refused. The
+  // two auth fields are looked for anywhere in their header, so their order and any other fields
+  // there do not matter.
+  std::optional<std::string> refusal(const testing_support::HttpRequest& request) const {
+    if (request.method != "POST") return "method is " + request.method + ", not POST";
     const std::string path = "/api/" + std::string(kProjectId) + "/envelope/";
+    if (request.target != path) return "path is " + request.target + ", not " + path;
+    const std::string wanted_type = "application/x-sentry-envelope";
+    const std::string type = request.header("content-type").value_or("missing");
+    if (type != wanted_type) return "content type is " + type + ", not " + wanted_type;
     const std::string auth = request.header("x-sentry-auth").value_or("");
-    return request.method == "POST" && request.target == path &&
-           request.header("content-type") == "application/x-sentry-envelope" &&
-           auth.find("sentry_version=7") != std::string::npos &&
-           auth.find("sentry_key=" + std::string(kPublicKey)) != std::string::npos;
+    if (auth.find("sentry_version=7") == std::string::npos) return "X-Sentry-Auth has no sentry_version=7";
+    if (auth.find("sentry_key=" + std::string(kPublicKey)) == std::string::npos)
+      return "X-Sentry-Auth has no sentry_key of this project";
+    return std::nullopt;
+  }
+
+  // The request's envelope, or the reason for rejecting the request. The body is parsed only when
+  // the request line and headers match.
+  std::expected<ReceivedEnvelope, std::string> read_envelope(const testing_support::HttpRequest& request) const {
+    if (auto reason = refusal(request)) return std::unexpected(std::move(*reason));
+    return parse_envelope(request.body);
   }
 
   void serve(int fd) {
@@ -125,8 +165,7 @@
     // One connection may carry several requests. The buffer lives outside the loop so that it is
     // handed on from one read to the next.
     while (auto request = testing_support::read_http_request(fd, buffer)) {
-      std::optional<ReceivedEnvelope> envelope;
-      if (accepted(*request)) envelope = parse_envelope(request->body);
+      auto envelope = read_envelope(*request);
       std::string id;
       {
         std::lock_guard lock(mutex);
@@ -141,9 +180,11 @@
         }
       }
       changed.notify_all();
-      // Moving the contents out does not empty the optional itself, so it still tells an accepted
-      // request from a rejected one here.
-      answer(fd, envelope ? 200 : 400, envelope ? R"({"id":")" + id + "\"}" : R"({"detail":"rejected"})");
+      // Moving the contents out does not turn the result into an error, so it still tells an
+      // accepted request from a rejected one here. The reason may repeat text of the request, so it
+      // is quoted as a JSON string.
+      answer(fd, envelope ? 200 : 400,
+             envelope ? R"({"id":")" + id + "\"}" : R"({"detail":)" + base::json_quoted(envelope.error()) + "}");
     }
   }
 
